Conversions into bytes are supposed to round up to whole blocks, but they go wrong in two situations. With a negative position, the result moves too far towards zero, and even a count that is already a whole number of blocks loses one. In the 32-bit conversions, a count that fits but lies just below the 32-bit limit comes back as a large negative number after rounding. Negative counts should round up to the next block boundary, with exact multiples unchanged. Near the limit, the 32-bit results should be the largest whole-block count that fits, so that callers never get a wrapped offset.

The 32-bit conversions into bytes have two steps: `Convert` scales the position to a byte count, and `RoundUpToBlocks` raises that count to a multiple of `nBlockAlign`. The scaling step is not the problem. The rounding step computes `((Bytes + Align - 1) / Align) * Align`, which is a correct ceiling only for counts of zero or more. In addition, `WaveSamplesToBytes` and `WaveMsToBytes` cast its 64-bit result straight to `int32_t`, without checking that the rounded value still fits.

The negative case fails because C++ integer division truncates towards zero. For a negative count, truncation alone already rounds up, so adding `Align - 1` first pushes the result a further step towards zero. Take 8000 Hz, 4000 bytes per second and 256-byte blocks. -1024 samples make -512 bytes, which is exactly two blocks, yet the present formula computes -257 / 256 = -1 and returns -256. -1000 samples make -500 bytes, and the formula returns 0, although the next boundary upwards is -256. With the corrected rounding, the two results are -512 and -256.

The upper end fails in the cast. With the same format, 536870900 ms make 2147483600 bytes, which fits in an `int32_t`. The next block boundary is 2147483648, one more than the type can hold, so the cast gives -2147483648. A caller that limits such a value from above does not catch this: the loop sampler takes `std::min` of `WaveSamplesToBytes` and the recorded length, and a wrapped negative number would win that comparison. For this input the new result is 2147483392, which is 8388607 whole blocks.

For the rounding itself, I compute the truncated multiple first and add one block only when the count lies above it. That single comparison covers both signs: a positive partial block gets one more block, a negative partial block is already at its upper boundary, and an exact multiple stays as it is. I considered a separate branch for negative counts around the present formula, but then two formulas would have to agree at zero. For ordinary positive counts the result is the same as today: 500 bytes still become 512, and 10 bytes with an alignment of 4 still become 12.

For the limit, I want a small 32-bit wrapper around `RoundUpToBlocks`, because both 32-bit byte conversions need the same check. When the rounded value exceeds `INT32_MAX`, the wrapper steps back by one block. Clamping to `INT32_MAX` itself would be simpler, but 2147483647 is odd and therefore not a multiple of 256 or of a 4-byte PCM block, so a caller would get an offset in the middle of a block. Stepping back means that the result lies slightly below the requested position, which is unavoidable because no larger whole-block count fits.

The step back is safe. Only a count that was raised can exceed the limit, since the unrounded count arrives as an `int32_t`, so subtracting one alignment always lands below that count and within range. A zero alignment returns the count unrounded and cannot trigger the check. Negative counts only move towards zero and cannot leave the range either. A position whose unrounded byte count does not fit is a different matter: `MulDivRound` is declared to raise the division error for it, and I leave that alone.

`RoundUpToBlocks` keeps its signature and its 64-bit result. `WaveSamplesToBytes64` probably rounds through it as well, which would correct its negative results too, while the 32-bit limit must not apply there. The comment at the top of the file says that byte results are raised to whole blocks, so it needs to mention the exception at the limit. The comment on the rounding helper explains the old addition and has to describe the new calculation.

Tests should pin both failures with the 256-byte format: -1024 samples give -512, -1000 samples give -256, and 536870900 ms give 2147483392. The 64-bit conversion should get the two negative inputs as well. Next to these, 1000 samples giving 512 guards the ordinary rounding, and a format with zero alignment should still return the unrounded count.

@@ -3,7 +3,8 @@
  * samples and milliseconds. The size routine decides how many bytes of a record count, and copying
  * and comparing both rely on it. The 32-bit conversions share one scaling helper that guards
  * against a zero divisor, while the 64-bit ones test the sample rate themselves. Results in bytes
- * are then raised to whole blocks.
+ * are then raised to whole blocks. Where the raised count would no longer fit in 32 bits, the 32-bit
+ * conversions return the last whole block that does.
  */
 #include "MMWavFmt.h"
 
@@ -63,11 +64,23 @@
   return MulDivRound(Value, int32_t(Mul), int32_t(Div));
 }
 
-// Adding Align - 1 before the truncating division lifts a partial block to a full one: 10 bytes
-// with Align 4 give 13 / 4 = 3 blocks, so 12. A zero Align returns the count unrounded.
+// The truncating division drops a partial block. For a negative count that already rounds up: -10
+// bytes with Align 4 give -2 blocks, so -8. A positive count then lies above the whole blocks and
+// gets one more: 10 bytes give 2 blocks, and the third makes 12. Exact multiples stay as they are.
+// A zero Align returns the count unrounded.
 int64_t RoundUpToBlocks(int64_t Bytes, uint32_t Align) {
   if (Align == 0) return Bytes;
-  return ((Bytes + Align - 1) / Align) * Align;
+  const int64_t whole = (Bytes / Align) * Align;
+  return Bytes > whole ? whole + Align : whole;
+}
+
+// The same for a 32-bit result. Raising a count just below INT32_MAX can pass the limit, and a plain
+// cast would then turn it negative. One block less is below Bytes, so it fits, and it is still a
+// whole number of blocks, which INT32_MAX itself need not be.
+int32_t RoundUpToBlocks32(int32_t Bytes, uint32_t Align) {
+  const int64_t rounded = RoundUpToBlocks(Bytes, Align);
+  if (rounded > INT32_MAX) return int32_t(rounded - Align);
+  return int32_t(rounded);
 }
 
 }  // namespace
@@ -133,12 +146,14 @@
   if (!pwfx) return 0;
   // 1000 samples at 8000 Hz and 4000 bytes per second make 500 bytes, which become 512 with
   // 256-byte blocks.
-  return int32_t(RoundUpToBlocks(Convert(Samples, pwfx->nAvgBytesPerSec, pwfx->nSamplesPerSec), pwfx->nBlockAlign));
+  const int32_t bytes = Convert(Samples, pwfx->nAvgBytesPerSec, pwfx->nSamplesPerSec);
+  return RoundUpToBlocks32(bytes, pwfx->nBlockAlign);
 }
 
 int32_t WaveMsToBytes(const WAVEFORMATEX* pwfx, int32_t Ms) {
   if (!pwfx) return 0;
-  return int32_t(RoundUpToBlocks(Convert(Ms, pwfx->nAvgBytesPerSec, 1000), pwfx->nBlockAlign));
+  const int32_t bytes = Convert(Ms, pwfx->nAvgBytesPerSec, 1000);
+  return RoundUpToBlocks32(bytes, pwfx->nBlockAlign);
 }
 
 // With large blocks this is a whole block, not a sample's average share.
